The tests for the configuration database cover opening it and counting shared references through the plain functions. The layer also offers readers `Prepara`, `CopiaColuna`, `Reinicia` and the `ProdsRef` owner, and none of them has a check here. A value cut one byte wrong, a binding surviving into the next query, or a reference given back twice would go unnoticed in this file. Please cover these helpers: failed prepares, statement clean-up, column copying at the field limits, statement reuse, and owners that go out of scope, reopen, are refused, or run concurrently with different required levels.

The file's opening comment describes two fixtures: one drives `abreProds_v2` directly, and the other works through the default root and checks counting, levels and concurrency. Both treat the layer as something that hands out a raw `sqlite3*`. The same layer also declares `Prepara`, the `Stmt` owner, `CopiaColuna`, `Reinicia` and `ProdsRef`, and I find no test for any of them here. That is the gap I want to close.

These pieces matter because readers are meant to build on them instead of writing the release or the finalise by hand. A mistake in one of them is also quiet. A reference given back twice does not fail at the point of the mistake; it closes the connection under another holder. A value cut at the wrong byte still looks like a value.

The current query helper shows the style the tests use today: it prepares a statement directly, steps it and calls `sqlite3_finalize` itself. I considered moving the pragma helpers over to `Prepara`, but I leave them alone. They check the settings batch, and it is better that those checks do not depend on the code I am about to test. Instead I add a small `PatchLevel` that reads `SELECT Id FROM PATCH` through `Prepara` and `Stmt`, and returns -1 when there is no statement or no row.

The statement helpers need only a connection, not an installation root. So they get their own fixture, `StatementTest`, on top of `TempDirTest`, and each test builds a database with `ProdsDb`. I declare each `Stmt` after the `ProdsDb`, so the statement is finalised before its connection is closed.

For `Prepara` the success case reads the single default row, 13, and then reaches the end. The failure case matters more. A missing table and a missing column should both give `BK_PRODS_EPREPARE` with an empty output. I pass a `Stmt` that already holds a good statement, because the contract says the output is empty on failure. A stale statement left behind there would let a careless caller run the previous query.

Clean-up of statements can be checked without guessing about memory. `sqlite3_next_stmt` walks the statements that a connection still has. I take its first answer before the scope and compare it with the answer after a successful and a failed prepare have gone out of scope. Comparing with the earlier answer, and not with null, avoids any assumption about whether the database writer keeps statements of its own.

`CopiaColuna` is where off-by-one errors live, so I use a table of field sizes. The text `LOJA0001` has 8 characters. A field of 9 bytes must hold all of it plus the NUL, while a field of 8 bytes must hold `LOJA000`. A field of 1 byte has room only for the NUL. Today nothing in this file would notice if the 8-byte field came back unterminated; with the new table that case fails on the comparison.

Each case writes into a buffer of 17 `#` characters through a span shorter than the buffer. The byte just after the span must still be `#`, so a NUL written one place too far is caught as well. A NULL column goes through the same loop and must leave an empty text. The empty span gets its own check, where the buffer must stay exactly as it was, since there is not even room for a terminator.

For `Reinicia` there are two duties to separate: resetting and clearing the bindings. I use a PATCH table with 13 and 14 and the query `WHERE Id = ?1`. Bound to 13, it gives 13. After `Reinicia` with nothing bound, the parameter is NULL, so the query gives no row. If the old binding survived, 13 would come back. Then `Reinicia` again and a bind of 14 must succeed and give 14, because SQLite refuses a bind on a statement that has not been reset.

The owner tests belong in `SharedProdsTest`, whose teardown probably already complains about references left open. The first one shows the basic rule: an owner holds nothing before `Abre`, two owners share one connection with a count of 2, and the count drops to 1 when the inner scope ends. A separate test calls `Libera` twice on one owner while another still holds its reference. With no other holder the mistake would be invisible, because an extra release at 0 is refused and the count stays at 0.

The same test reopens through an owner that already holds a reference. `Abre` gives that reference back before taking a new one, so the count must stay at 2 and not become 3. That is easy to break if someone later decides to skip the first step.

Refusals need care because of that order. Take a database at level 12 and an owner that holds it at level 1. When the owner calls `Abre(13)`, its reference goes back first and then the open is refused with `QX_EEXIST`. It ends with a null `db()`, not with its old connection. The existing tests of the plain functions keep `db` and `other` in separate variables, so they never exercise this. I check it both beside another owner, where the count falls from 2 to 1 and the other connection still answers 12, and with a sole owner, where the count falls to 0. A missing database gives `QX_ENOENT`, and the same owner can still open successfully later.

For concurrency I add a companion to `ConcurrentUsersShareAndCloseCleanly` and leave that test as it is. The new one runs four threads with `ProdsRef`, where two ask for level 13 and two ask for 14 on a database at 13. The latter must be refused whether they find the connection closed or open, and a refusal must not disturb the threads that are reading. Inside `PatchLevel` the statement is gone before the owner releases, so no query outlives its reference.

Nothing outside the tests has to change, and no existing check is touched. The includes gain `<cstddef>` and `<span>` because the new cases use `std::size_t` and `std::span` directly. The opening comment has to be corrected too, since there are now three fixtures and the one on the default root is the third.

@@ -2,16 +2,20 @@
  * Tests opening the configuration database and sharing one connection across the process. The
  * first fixture drives abreProds_v2 directly with the test folder as root, checking the settings
  * batch, the file layer, folder creation, the existing-only flag, the schema level rule, bad files
- * and name length. The second fixture works through the default root, which is mapped to the
- * test's installation root, and checks reference counting, level checks on an already open
- * connection, and concurrent open and release from several threads. Trace output of the prods
- * category is captured to check the overflow report.
+ * and name length. The second fixture checks the statement helpers the readers build on: preparing,
+ * finalising, copying a column into a fixed field and making a statement ready for its next use.
+ * The third fixture works through the default root, which is mapped to the test's installation
+ * root, and checks reference counting, level checks on an already open connection, the scoped
+ * owner of a reference, and concurrent open and release from several threads. Trace output of the
+ * prods category is captured to check the overflow report.
  */
 #include "siteconf/prods_db.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,11 @@
 
 namespace {
 
+using siteconf::CopiaColuna;
+using siteconf::Prepara;
+using siteconf::ProdsRef;
+using siteconf::Reinicia;
+using siteconf::Stmt;
 using siteconf::testing::ProdsDb;
 using siteconf::testing::ProdsSchema;
 
@@ -63,6 +72,14 @@
   }
   sqlite3_finalize(stmt);
   return value;
+}
+
+// Reads the schema level through Prepara and an owned statement; -1 when the statement cannot be
+// prepared or gives no row. The statement is finalised before the function returns.
+sqlite3_int64 PatchLevel(sqlite3* db) {
+  Stmt stmt;
+  if (Prepara(db, "SELECT Id FROM PATCH", &stmt) != QX_OK) return -1;
+  return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
 }
 
 class AbreProdsTest : public qxpr::testing::TempDirTest {
@@ -195,6 +212,84 @@
   EXPECT_EQ(BK_ProdsAbreCompartilhado(0, nullptr), QX_EINVAL);
 }
 
+// The statement helpers need a connection only, so each test builds a database in its own folder.
+class StatementTest : public qxpr::testing::TempDirTest {};
+
+TEST_F(StatementTest, PreparaGivesAStatementOrNothing) {
+  ProdsDb made(At("prods.db"));
+  for (const char* missing : {"SELECT Id FROM SEM_TABELA", "SELECT SemColuna FROM PATCH"}) {
+    SCOPED_TRACE(missing);
+    Stmt stmt;
+    ASSERT_EQ(Prepara(made.db(), "SELECT Id FROM PATCH", &stmt), QX_OK);
+    ASSERT_NE(stmt.get(), nullptr);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(stmt.get(), 0), 13);
+    EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+    // A failure empties the output, so the earlier statement cannot be run by mistake.
+    EXPECT_EQ(Prepara(made.db(), missing, &stmt), BK_PRODS_EPREPARE);
+    EXPECT_EQ(stmt.get(), nullptr);
+  }
+}
+
+TEST_F(StatementTest, OwnerFinalisesItsStatement) {
+  ProdsDb made(At("prods.db"));
+  // SQLite lists the statements a connection still has; the list must be back where it was.
+  sqlite3_stmt* const before = sqlite3_next_stmt(made.db(), nullptr);
+  {
+    Stmt good;
+    Stmt bad;
+    ASSERT_EQ(Prepara(made.db(), "SELECT Id FROM PATCH", &good), QX_OK);
+    EXPECT_EQ(sqlite3_db_handle(good.get()), made.db());
+    EXPECT_EQ(Prepara(made.db(), "SELECT Id FROM SEM_TABELA", &bad), BK_PRODS_EPREPARE);
+  }
+  EXPECT_EQ(sqlite3_next_stmt(made.db(), nullptr), before);
+}
+
+TEST_F(StatementTest, ColumnIsCutToItsField) {
+  ProdsDb made(At("prods.db"));
+  const std::string text = "LOJA0001";
+  Stmt stmt;
+  ASSERT_EQ(Prepara(made.db(), "SELECT 'LOJA0001', NULL", &stmt), QX_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  const struct Case {
+    int column;
+    std::size_t size;    // of the field, NUL included
+    std::size_t copied;  // characters of `text` expected in it
+  } cases[] = {
+      {0, 16, 8}, {0, 9, 8}, {0, 8, 7}, {0, 1, 0},
+      {1, 16, 0}, {1, 1, 0},  // NULL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", field of " << c.size);
+    std::string buffer(17, '#');
+    CopiaColuna(stmt.get(), c.column, std::span<char>(buffer.data(), c.size));
+    EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, c.copied));
+    // The byte behind the field belongs to somebody else.
+    EXPECT_EQ(buffer[c.size], '#');
+  }
+  // An empty field has no room even for the NUL.
+  std::string untouched(4, '#');
+  CopiaColuna(stmt.get(), 0, std::span<char>(untouched.data(), 0));
+  EXPECT_EQ(untouched, std::string(4, '#'));
+}
+
+TEST_F(StatementTest, ReiniciaForgetsRowAndBindings) {
+  ProdsDb made(At("prods.db"), {.patch = {13, 14}});
+  Stmt stmt;
+  ASSERT_EQ(Prepara(made.db(), "SELECT Id FROM PATCH WHERE Id = ?1", &stmt), QX_OK);
+  ASSERT_EQ(sqlite3_bind_int64(stmt.get(), 1, 13), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(stmt.get(), 0), 13);
+  // Unbound, the parameter is NULL and matches no row; a kept binding would give 13 again.
+  Reinicia(stmt.get());
+  EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+  // SQLite takes a new value only on a statement that was reset.
+  Reinicia(stmt.get());
+  ASSERT_EQ(sqlite3_bind_int64(stmt.get(), 1, 14), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(stmt.get(), 0), 14);
+}
+
 class SharedProdsTest : public siteconf::testing::ProdsRootTest {};
 
 TEST_F(SharedProdsTest, OneConnectionFromTheInstallationRootCounted) {
@@ -223,6 +318,44 @@
   EXPECT_EQ(BK_ProdsUsuarios(), 0);
 }
 
+TEST_F(SharedProdsTest, OwnerHoldsOneReferenceForItsScope) {
+  { ProdsDb made(ProdsPath()); }
+  ProdsRef outer;
+  // Nothing is taken before Abre.
+  EXPECT_EQ(outer.db(), nullptr);
+  EXPECT_EQ(BK_ProdsUsuarios(), 0);
+  ASSERT_EQ(outer.Abre(13), QX_OK);
+  {
+    ProdsRef inner;
+    ASSERT_EQ(inner.Abre(13), QX_OK);
+    EXPECT_EQ(inner.db(), outer.db());
+    EXPECT_EQ(BK_ProdsUsuarios(), 2);
+  }
+  EXPECT_EQ(BK_ProdsUsuarios(), 1);
+  EXPECT_EQ(PatchLevel(outer.db()), 13);
+}
+
+TEST_F(SharedProdsTest, OwnerGivesItsReferenceBackOnce) {
+  { ProdsDb made(ProdsPath()); }
+  ProdsRef kept;
+  ProdsRef given;
+  ASSERT_EQ(kept.Abre(13), QX_OK);
+  ASSERT_EQ(given.Abre(13), QX_OK);
+  // The second Libera must not take the reference of `kept`.
+  for (int i = 0; i < 2; ++i) {
+    given.Libera();
+    EXPECT_EQ(given.db(), nullptr);
+    EXPECT_EQ(BK_ProdsUsuarios(), 1);
+  }
+  EXPECT_EQ(PatchLevel(kept.db()), 13);
+  // Opening again on an owner that holds a reference replaces it instead of adding one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(given.Abre(13), QX_OK);
+    EXPECT_EQ(given.db(), kept.db());
+    EXPECT_EQ(BK_ProdsUsuarios(), 2);
+  }
+}
+
 TEST_F(SharedProdsTest, FailedOpenTakesNoReference) {
   sqlite3* db = nullptr;
   // The shared open uses BK_PRODS_SO_EXISTENTE, so no file appears.
@@ -237,6 +370,17 @@
   { ProdsDb raised(ProdsPath(), {.patch = {13}}); }
   ASSERT_EQ(BK_ProdsAbreCompartilhado(13, &db), QX_OK);
   EXPECT_EQ(BK_ProdsLiberaCompartilhado(), QX_OK);
+}
+
+TEST_F(SharedProdsTest, OwnerCanOpenAfterAFailure) {
+  ProdsRef ref;
+  EXPECT_EQ(ref.Abre(1), QX_ENOENT);
+  EXPECT_EQ(ref.db(), nullptr);
+  EXPECT_EQ(BK_ProdsUsuarios(), 0);
+  { ProdsDb made(ProdsPath(), {.patch = {12}}); }
+  ASSERT_EQ(ref.Abre(12), QX_OK);
+  EXPECT_EQ(PatchLevel(ref.db()), 12);
+  EXPECT_EQ(BK_ProdsUsuarios(), 1);
 }
 
 TEST_F(SharedProdsTest, HigherLevelIsCheckedOnTheOpenConnection) {
@@ -257,6 +401,28 @@
   EXPECT_EQ(BK_ProdsUsuarios(), 2);
   BK_ProdsLiberaCompartilhado();
   BK_ProdsLiberaCompartilhado();
+}
+
+TEST_F(SharedProdsTest, RefusedReopenEmptiesOnlyItsOwner) {
+  { ProdsDb made(ProdsPath(), {.patch = {12}}); }
+  ProdsRef reader;
+  ASSERT_EQ(reader.Abre(1), QX_OK);
+  {
+    ProdsRef strict;
+    ASSERT_EQ(strict.Abre(1), QX_OK);
+    EXPECT_EQ(BK_ProdsUsuarios(), 2);
+    // The held reference goes back before the new open, so a refusal leaves the owner empty.
+    EXPECT_EQ(strict.Abre(13), QX_EEXIST);
+    EXPECT_EQ(strict.db(), nullptr);
+    EXPECT_EQ(BK_ProdsUsuarios(), 1);
+  }
+  // The end of an empty owner gives nothing back.
+  EXPECT_EQ(BK_ProdsUsuarios(), 1);
+  EXPECT_EQ(PatchLevel(reader.db()), 12);
+  // The same refusal for the only owner leaves no reference at all.
+  EXPECT_EQ(reader.Abre(13), QX_EEXIST);
+  EXPECT_EQ(reader.db(), nullptr);
+  EXPECT_EQ(BK_ProdsUsuarios(), 0);
 }
 
 TEST_F(SharedProdsTest, ConcurrentUsersShareAndCloseCleanly) {
@@ -285,4 +451,29 @@
   EXPECT_EQ(BK_ProdsUsuarios(), 0);
 }
 
+TEST_F(SharedProdsTest, ConcurrentOwnersAreServedOrRefusedByLevel) {
+  { ProdsDb made(ProdsPath()); }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Two threads ask for the level the database has, two for the one above it.
+    const int level = 13 + t % 2;
+    threads.emplace_back([&failures, level] {
+      for (int i = 0; i < 40; ++i) {
+        ProdsRef ref;
+        const QX_RESULT rc = ref.Abre(level);
+        if (level > 13) {
+          // Refused whether the connection was found open or closed.
+          if (rc != QX_EEXIST || ref.db() != nullptr) ++failures;
+        } else if (rc != QX_OK || PatchLevel(ref.db()) != 13) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(BK_ProdsUsuarios(), 0);
+}
+
 }  // namespace
